Currency multiplication and division can land on the wrong ten-thousandth. The amounts are kept as doubles and multiplied as such, so when a result lies exactly halfway between two ten-thousandths, the tiny representation error of the operands picks the side: 0.0001 * 0.5 gives 0.0001, while 0.0003 * 0.5 also gives 0.0001. Currency arithmetic should be exact on amounts of whole ten-thousandths below 2^39, with ties going to the even ten-thousandth, so that money results are predictable. Larger amounts, amounts with finer fractions and divisions by zero should behave as they do today.

The currency case in Arithmetic shares its code with bftSingle, bftDouble and bftExtended. It reads both operands through ReadFloat, combines them with FloatOp and hands the long double result to SetFloat, which multiplies it by 10000, applies nearbyint and divides by 10000 again. The four decimals therefore appear only at the end, after the operation has already run on binary approximations.

The approximations matter because most ten-thousandths have no exact double. The double nearest to 0.0001 is slightly above it, by about 4.8e-21, and the double nearest to 0.0003 is slightly below it, by about 2.6e-20. A long double keeps these errors faithfully. For most results they are harmless, because the rounding to four decimals absorbs them. When the true result lies exactly halfway between two ten-thousandths, however, they decide the direction.

Take 0.0001 * 0.5. Under the present lines the scaled product is a little above 0.5, so nearbyint gives 1 and the stored amount is 0.0001. For 0.0003 * 0.5 the scaled product is a little below 1.5, so nearbyint gives 1 and the stored amount is again 0.0001. One tie goes up and the other goes down, and neither follows the ties-to-even rule that nearbyint applies in the default rounding mode. Nobody can predict such a result from the decimal amounts.

The remedy is to work on what a currency amount really is, a whole number of ten-thousandths. ReadCurrencyUnits turns the stored double into that integer as an Int128. In those units the first product is 1 * 5000 = 5000, which RoundDiv divides by 10000. The quotient is 0 and the remainder is exactly half, so the even value 0 stays and the amount is 0. The second product is 3 * 5000 = 15000, which gives quotient 1 with an exact half, so it goes to 2 and the amount is 0.0002.

Division works the same way, with the dividend scaled up first. For 0.0001 / 2 the units are 1 and 20000, so RoundDiv gets 10000 and 20000. That is an exact half again, and the result is 0, where the floating path gives 0.0001. Addition and subtraction need no rounding at all, so I pass the units to IntegerOp and store what it returns. They also gain a little at the top of the range: between 2^38 and 2^39 each operand can be off by about 0.00003, so the floating difference of two such amounts can miss by more than half a ten-thousandth.

I considered keeping the floating path and nudging the result by a small epsilon before nearbyint. That only moves the problem, because the representation error grows with the operands, and any fixed epsilon is too small for some products and wrong for others. Storing currency as a scaled integer would be cleaner still, but the variant's layout defines bftCurrency as a double holding the amount, and stored values rest on that. So the data stays a double and only the computation changes.

The exact path must not guess at amounts it cannot identify. Below 2^39 neighbouring doubles are at most 2^-14 apart, which is less than a ten-thousandth, so each whole number of units has its own double. From 2^39 on the spacing is 2^-13, which is more than a ten-thousandth, and the identification breaks down. ReadCurrencyUnits therefore accepts only amounts below that limit in absolute value. It writes the comparison so that NaN and infinities fail it as well.

An amount can also carry finer fractions, because nothing in ReadFloat requires four decimals. If a value such as 1.00005 is stored, rounding it to units before the operation would change the answer. ReadCurrencyUnits converts the units back with CurrencyOfUnits and refuses the value unless that gives the same double. Refused operands take the floating path as they do now. The conversion back divides in long double and then narrows to double, exactly as the currency case of SetFloat does, so amounts that an earlier operation rounded there are recognised.

Division by zero deserves care, since the floating operation probably tells 0 / 0 from a non-zero amount over zero and raises its own errors. I do not want a second copy of that decision. ExactCurrencyOp returns false for a zero divisor before it touches the target, and the fall through into the floating case produces whatever error it raises today. The other failing cases return false equally early, so the left operand is still intact when the floating code reads it.

Overflow cannot occur inside the exact path. Each operand is below about 5.5e15 units, so a product stays below about 3.1e31, far within Int128, and every result fits a double easily. One small side effect remains: the integer path has no negative zero. A product such as -0.0001 * 0.0001, which the floating path rounds to negative zero, now gives plain zero. The two compare equal, and plain zero is the better amount to print.

The scale factor now has a name, CurrencyScale, and SetFloat uses it together with CurrencyOfUnits, so the stored form is computed in a single helper. The calculation in that branch is the same as before. In the switch, bftCurrency gets its own label in front of the other floating types and falls through to them when the exact path declines. The leading comment should state the rule as well, because it already promises exact integers.

A test should pin 0.0001 * 0.5 giving 0, 0.0003 * 0.5 giving 0.0002 and 0.0001 / 2 giving 0, together with their negated forms, because RoundDiv has to move away from zero on both sides. It should also check that 10 / 3 still gives 3.3333, that a zero divisor still raises the division error, and that an amount above 2^39 still computes. The existing tests multiply money by a factor and add an integer to it. Those should keep their results unless a product is an exact tie, which is worth checking when they run.

@@ -4,6 +4,10 @@
 // operands; a result that does not fit raises an engine error instead of
 // wrapping around (WORD 5 minus WORD 10 is an error, not 65531). Unsigned
 // values are never reinterpreted as signed ones.
+//
+// Currency amounts of whole ten-thousandths are computed exactly as well; a
+// product or quotient with more decimals is rounded to the nearest
+// ten-thousandth, a tie going to the even one.
 
 #include <cfloat>
 #include <cmath>
@@ -21,6 +25,12 @@
 namespace {
 
 using Int128 = __int128;
+
+// A currency amount has four decimals: its unit is the ten-thousandth.
+constexpr int32_t CurrencyScale = 10000;
+// 2^39. Below it neighbouring doubles are closer together than one unit, so that every whole number
+// of units has a double of its own.
+constexpr double MaxExactCurrency = 549755813888.0;
 
 // Raised sites of an overflowing result, one per operator.
 int32_t OverflowCode(char Operator) {
@@ -224,6 +234,20 @@
   }
 }
 
+// The stored form of a currency amount given in ten-thousandths.
+double CurrencyOfUnits(long double Units) { return static_cast<double>(Units / CurrencyScale); }
+
+// Reads a currency value as a whole number of ten-thousandths. False when the amount is too large
+// for that, is not finite or has finer fractions.
+bool ReadCurrencyUnits(const TQVNVariant& v, Int128& Units) {
+  const double amount = ReadAs<double>(v.pData());
+  if (!(std::fabs(amount) < MaxExactCurrency)) return false;  // also NaN
+  const long double units = std::nearbyint(static_cast<long double>(amount) * CurrencyScale);
+  if (CurrencyOfUnits(units) != amount) return false;
+  Units = static_cast<Int128>(units);
+  return true;
+}
+
 // Currency data is a double and is read directly, not through AsExtended.
 long double ReadFloat(const TQVNVariant& v) {
   switch (v.DataType()) {
@@ -251,16 +275,49 @@
     case bftDouble:
       Target.SetAsDouble(static_cast<double>(r));
       break;
-    case bftCurrency: {
+    case bftCurrency:
       // Currency keeps four decimals, as the platform's currency does.
-      const long double rounded = std::nearbyint(r * 10000.0L) / 10000.0L;
-      Target.SetAsCurrency(static_cast<double>(rounded));
-      break;
-    }
+      Target.SetAsCurrency(CurrencyOfUnits(std::nearbyint(r * CurrencyScale)));
+      break;
     default:
       Target.SetAsExtended(r);
       break;
   }
+}
+
+// Rounds the quotient to the nearest integer, a tie going to the even one: 1 / 2 gives 0, 3 / 2
+// gives 2 and -3 / 2 gives -2.
+Int128 RoundDiv(Int128 a, Int128 b) {
+  Int128 q = a / b;
+  const Int128 rest = a % b;
+  const Int128 twice = 2 * (rest < 0 ? -rest : rest);
+  const Int128 divisor = b < 0 ? -b : b;
+  if (twice > divisor || (twice == divisor && q % 2 != 0)) q += (a < 0) == (b < 0) ? 1 : -1;
+  return q;
+}
+
+// Currency operation on whole ten-thousandths. False, with Target unchanged, when an operand is not
+// such an amount or the divisor is zero; the floating-point operation then decides.
+bool ExactCurrencyOp(TQVNVariant& Target, char Operator, const TQVNVariant& Value) {
+  Int128 a = 0;
+  Int128 b = 0;
+  if (!ReadCurrencyUnits(Target, a) || !ReadCurrencyUnits(Value, b)) return false;
+  Int128 r = 0;
+  switch (Operator) {
+    case '*':
+      r = RoundDiv(a * b, CurrencyScale);
+      break;
+    case '/':
+      if (b == 0) return false;
+      r = RoundDiv(a * CurrencyScale, b);
+      break;
+    default:
+      IntegerOp(Operator, a, b, r);
+      break;
+  }
+  Target.Clear(bftCurrency);
+  Target.SetAsCurrency(CurrencyOfUnits(static_cast<long double>(r)));
+  return true;
 }
 
 // Rounds the quotient toward minus infinity. For example, -7 / 2 truncates to -3; the remainder -1
@@ -370,10 +427,13 @@
       }
       return;
     }
+    case bftCurrency:
+      // Amounts outside the exact range and zero divisors go on as floating-point values.
+      if (ExactCurrencyOp(*this, Operator, right)) return;
+      [[fallthrough]];
     case bftSingle:
     case bftDouble:
-    case bftExtended:
-    case bftCurrency: {
+    case bftExtended: {
       const long double a = ReadFloat(*this);
       const long double b = ReadFloat(right);
       SetFloat(*this, Operator, FloatOp(Operator, a, b), std::isfinite(a) && std::isfinite(b), common);
